In the endgame, king, bishop and knight against a bare king is won only by driving the lone king into a corner of the bishop's colour. The prepared king table of the lone side knows only distance from the centre, so the engine has no reason to prefer the right corner. When the game position is this ending, preparation should make the bishop-coloured corners worst for the lone king.

In the endgame branch, prepareEvaluation gives each side one king target: D5 for White and D4 for Black, whatever material is left. setKingTable is documented as -KINGSPEED times the squared king distance to that target, so the table punishes a king for leaving the centre. That suits most endings. With bishop and knight against a bare king, however, mate can be forced only in the two corners of the bishop's colour, and a table centred on d4 or d5 carries no information about square colour.

Take White with a dark-squared bishop and a lone black king. Black's target is d4, and both a8 and h8 are four king steps away, so with KINGSPEED at 10 both squares hold -160. The dark corner h8, where mate can be forced, looks exactly like the light corner a8, where it cannot. The dark corner a1 is only three steps from d4 and holds -90, so it even looks better for Black than a8. With the new table, h8 and a1 both hold -490, a8 and h1 hold 0, and d4 holds -160, because its nearest dark corner is three steps away.

I write a separate table for the lone king instead of passing another target to setKingTable. One target can describe only one centre of attraction, while this ending has two equally good corners, and here the table has to fall towards them. The value is -KINGSPEED times the square of 7 minus the distance to the nearer mating corner, so it uses the existing KING_DISTANCE lookup and stays on the same quadratic scale. A Manhattan distance would rank the squares more finely, but it would need a measure of its own. The stronger king keeps its central target, which still helps it to confine the lone king.

The recognition has to be strict. The stronger side must have a king and exactly three pieces, one of them a bishop and one a knight, while the other side must have a king and nothing else. An extra pawn on either side leaves the usual tables in place, as does a missing king. The colour comes from row plus file: a8 is square 0 and light, so an odd sum means a dark bishop. Both colours are tested, so Black gets the same treatment when it holds the bishop and knight. The new table is written after both setKingTable calls so that it replaces the lone king's central one. The incremental sums are rebuilt during preparation and should therefore pick it up.

Tests should pin the four corner values for a dark and a light bishop, with each colour as the stronger side, and check that the stronger king's table still has its zero on d5 or d4. A position with an added pawn should keep the central table for the weaker king. Because the choice is made from the position being prepared, a test has to call prepareEvaluation after setting up the pieces.

@@ -127,6 +127,35 @@
     return files & (side->colourBit == board::COLOUR_WHITE ? WHITE_HALF : BLACK_HALF);
 }
 
+// King, bishop and knight against a bare king, seen from the stronger side.
+bool isBishopKnightEnding(const SideState* strong) {
+    const SideState* weak = board::otherSide(strong);
+    if (strong->kingSquare < 0 || weak->kingSquare < 0) return false;
+    return board::countSquares(weak->pieces) == 1 && board::countSquares(strong->pieces) == 3 &&
+           board::countSquares(strong->pieceSet[board::BISHOP]) == 1 &&
+           board::countSquares(strong->pieceSet[board::KNIGHT]) == 1;
+}
+
+// Mate can be forced only in a corner of the bishop's colour: the lone king's table
+// falls towards those two corners and is 0 in the two others.
+void setLoneKingTable(SideState* weak) {
+    constexpr Square A8 = 0, H8 = 7;
+    const Square bishop = board::firstSquare(board::otherSide(weak)->pieceSet[board::BISHOP]);
+    const bool darkBishop = ((board::rowOf(bishop) + board::fileOf(bishop)) & 1) != 0;  // a8 is light
+    const Square corners[2] = {darkBishop ? A1 : A8, darkBishop ? H8 : H1};
+    int* table = weak->pieceSquareTable[board::KING];
+    for (Square c = 0; c < 64; ++c) {
+        int nearest = 7;
+        for (const Square corner : corners) {
+            const int rowDiff = board::rowOf(c) - board::rowOf(corner);
+            const int fileDiff = board::fileOf(c) - board::fileOf(corner);
+            const int d = eval::KING_DISTANCE[rowDiff + 7][fileDiff + 7];
+            if (d < nearest) nearest = d;
+        }
+        table[c] = -eval::KINGSPEED * (7 - nearest) * (7 - nearest);
+    }
+}
+
 void setPassedBonus() {
     for (int row = 0; row < 8; ++row) {
         board::whiteSide.passedBonus[row] = eval::PAWN_PASSED[7 - row];
@@ -256,6 +285,8 @@
     if (endgame) {
         setKingTable(&board::whiteSide, D5);
         setKingTable(&board::blackSide, D4);
+        if (isBishopKnightEnding(&board::whiteSide)) setLoneKingTable(&board::blackSide);
+        if (isBishopKnightEnding(&board::blackSide)) setLoneKingTable(&board::whiteSide);
     } else {
         planCastling(&board::whiteSide);
         planCastling(&board::blackSide);
